In the hunt, animations and the hunter's move boxes often begin on a clock left over from whatever came before. The tiger's first leaving frame and the hunter's first caught frame can therefore be cut short. The move boxes are reset at the start of the hunter's turn, but their blink interval is not, so they can flip almost as soon as the turn begins. The first frame of these animations, and the first blink phase of each of the player's turns, should last as long as later ones. Prizes, tiger odds and reveal pauses must stay as they are.

The hunt keeps a frame counter and a separate timestamp for the hunter and for the tiger, and a flag and a timestamp for the blinking move boxes. The comment above `FrameMs` gives the rule: a step happens once more than 100 ms have passed since the stored time, which is then set to the current time. That works inside one animation, but it says nothing about the moment when one animation replaces another.

`HunterArrives` is the clearest case. It sets `tigerMode_` to `TigerLeaving` and `tigerFrame_` to 0, but leaves `tigerFrameTime_` alone. Until then the tiger has probably been idling and moving that timestamp forward at its own rate, so the value is some arbitrary part of 100 ms old. The new animation gets a fresh counter and an old clock, and its first frame lasts only for whatever is left of the idle interval.

`TigerArrives` has the same gap when the hunter is caught. It switches to `HunterIsCaught` and zeroes `hunterFrame_`, but `hunterFrameTime_` still comes from the hunter's idling. The `HunterCaught` step compares against exactly that timestamp with `now - hunterFrameTime_ <= FrameMs`, so the first caught frame can be shorter than the rest. `stateStart_` is set correctly there, but it does not control this frame.

Here is an example with numbers. Suppose the tiger's last idle step was at 20000 and the hunter arrives at 20090. Today the first leaving step is due as soon as the clock passes 20100, so frame 0 is shown for little more than 10 ms. With the clock restarted on arrival, the step is due after 20190, and frame 0 gets its full interval like every later frame.

The blink has the same flaw over a longer interval. `CollectHunterCell` sets `moveBoxBlink_` to false when it gives the turn back, but does not touch `moveBoxBlinkTime_`. The toggle for the hunter's turn probably tests that time against `BlinkMs`, which is 1000, in the same way as the frame steps. A fresh cell holds the game for about five seconds, so the interval has long run out by then, and the first update of the turn flips the boxes straight away.

The click that ends the intro does not reset the blink at all. Suppose the blink time was last set at 5000, the player clicks at 15000 and the next update comes at 15016. The difference is 10016, far above 1000, so the flag flips to true on that update. With the time set to 15000 by the click, the flag stays false until the clock passes 16000. The player then sees a complete first phase however long the intro was on screen.

The cause in all these places is that a value and its timestamp are reset separately, and it is easy to forget the second one. I therefore want two small helpers in the anonymous namespace, one that resets a frame and its clock together and one that does the same for a blink flag. They take references to the existing fields, so the class declaration needs nothing new. Lowering the thresholds or skipping the first comparison would only hide the old timestamp and would complicate the steps that already work.

In `HunterArrives` I read the clock once and use it for the hunter's idle frames, the tiger's leaving frames and `stateStart_`. `TigerArrives` does the same for the arriving frames and for a catch. Restarting the tiger's arriving clock is probably redundant in the timed hunt, because the step that calls `TigerArrives` has most likely just stored the time. I still prefer it, because the function then leaves a consistent pair whoever calls it, and it costs nothing.

The reveal hands back the turn in two ways. An already collected cell sets `HunterTurn` and the flag directly, while a fresh one goes through `CollectHunterCell` after its two pauses. Resetting the blink time in both branches would repeat the kind of split that caused this problem. `CollectHunterCell` already pays nothing for a collected cell and still returns the turn, so both branches can end there. Only a fresh cell has to wait, and its wait keeps the same conditions and the same count of pauses.

The order of random draws matters too, since a fixed seed should still give the same hunt. `PlayOneOf` takes one draw, and both reveal branches call it exactly once today, the collected one just after it sets `HunterTurn` and the fresh one before the prize is collected. The merged path keeps that single call, with the same sample set and stem. `HunterArrives` still calls `ChooseTigerTarget` before the tiger starts to leave, and the helpers draw nothing, so targets and prizes cannot shift.

Reading the clock again inside a function called from an update can give a value a little later than the update's own `now`. An unsigned subtraction against the older `now` would then wrap to a huge number. This is harmless as long as nothing later in the same update compares against the restarted fields, and the next update reads a newer time. In the reveal the case ends straight after `CollectHunterCell`, and the two arrival functions are probably also the last thing their steps do, which I should confirm. Wrapping of the 32-bit clock itself is still handled by the unsigned differences.

A test should set the clock by hand, let the hunter arrive partway through a tiger idle interval, and check that the first leaving step comes only after more than 100 ms. A catch deserves the same check on the hunter's frames. For the blink, a test should click away a long intro and also walk back onto a collected cell, then check that the flag stays false for the first 1000 ms of each turn. A collected cell must still leave `huntTotal_` unchanged, and a fresh cell must still pay only after its second pause.

@@ -14,6 +14,8 @@
 
 // Frame steps test for more than this many milliseconds and then set the frame time to now. At
 // most one frame passes per update, and a long gap between updates is not made up.
+// A new sequence of frames and a new turn's move boxes start on a fresh clock, so that their first
+// frame and their first blink last as long as the later ones.
 constexpr uint32_t FrameMs = 100;
 constexpr uint32_t BlinkMs = 1000;
 // PrizeReveal lets this pause run twice before it collects, so a fresh cell holds the game for
@@ -40,6 +42,19 @@
     // The unsigned subtraction stays right when the millisecond clock wraps. The division cuts
     // off, so 1274 ms gives 254 and is not done, while 1275 ms gives 255 and is.
     return (now - start) / 5 >= 255;
+}
+
+// Starts a sequence of frames at frame 0. The frame and its clock are always set together: a clock
+// left over from the sequence before would cut the first frame short.
+void RestartFrames(int32_t& frame, uint32_t& frameTime, uint32_t now) {
+    frame = 0;
+    frameTime = now;
+}
+
+// Starts a blink with its flag off. With an old clock the flag would flip at the next update.
+void RestartBlink(bool& blink, uint32_t& blinkTime, uint32_t now) {
+    blink = false;
+    blinkTime = now;
 }
 
 } // namespace
@@ -174,20 +189,22 @@
 // Ends the hunter's walk and hands over to the tiger. The exit cell never gets this far, because
 // the walking step turns to HunterEscaped first.
 void VideoSlotKinmoral::HunterArrives() {
+    const uint32_t now = timeGetTime();
     hunterMode_ = HunterIdle;
-    hunterFrame_ = 0;
+    RestartFrames(hunterFrame_, hunterFrameTime_, now);
     if (hunterReel_ == tigerReel_ && hunterRow_ == tigerRow_) {
         bonusState_ = HunterCaught;
         PlayOwn(hunterCaughtSound_.get(), "KinmoralInGameBonusTrigs.ogg");
         hunterMode_ = HunterIsCaught;
-        stateStart_ = timeGetTime();
+        stateStart_ = now;
         return;
     }
     bonusState_ = TigerTurn;
     // The target is fixed before the tiger starts to leave; TigerArrives only carries it out.
     ChooseTigerTarget();
     tigerMode_ = TigerLeaving;
-    tigerFrame_ = 0;
+    // The tiger idled during the walk, so its clock stands somewhere inside an idle frame.
+    RestartFrames(tigerFrame_, tigerFrameTime_, now);
 }
 
 // Puts the tiger on its target once it has left its old cell. On a catch the state leaves
@@ -197,14 +214,16 @@
     tigerReel_ = tigerTargetReel_;
     tigerRow_ = tigerTargetRow_;
     tigerTargetReel_ = tigerTargetRow_ = -1;
+    const uint32_t now = timeGetTime();
     tigerMode_ = TigerArriving;
-    tigerFrame_ = 0;
+    RestartFrames(tigerFrame_, tigerFrameTime_, now);
     if (tigerReel_ == hunterReel_ && tigerRow_ == hunterRow_) {
         bonusState_ = HunterCaught;
         PlayOwn(hunterCaughtSound_.get(), "KinmoralInGameBonusTrigs.ogg");
         hunterMode_ = HunterIsCaught;
-        hunterFrame_ = 0;
-        stateStart_ = timeGetTime();
+        // The hunter idled while the tiger moved, so his clock is an old one too.
+        RestartFrames(hunterFrame_, hunterFrameTime_, now);
+        stateStart_ = now;
     }
 }
 
@@ -217,7 +236,8 @@
         huntTotal_ += cellPrizes_[cell];
     }
     bonusState_ = HunterTurn;
-    moveBoxBlink_ = false;
+    // The last blink was in the turn before, so its time has long run out.
+    RestartBlink(moveBoxBlink_, moveBoxBlinkTime_, timeGetTime());
 }
 
 // Advances the hunt by at most one step per call. The drum switch, the exit blink and the idle
@@ -318,25 +338,21 @@
             }
         }
         break;
-    case PrizeReveal: {
-        const int cell = Cell(hunterReel_, hunterRow_);
-        if (cellRevealed_[cell]) {
-            // A cell already collected gives the turn back at once.
-            bonusState_ = HunterTurn;
-            PlayOneOf(directHunterSounds_, 3, "Bonus/KinmoralDirectHunter");
-            moveBoxBlink_ = false;
-        } else if (FadeDone(now, stateStart_) && now - stateStart_ > RevealPauseMs) {
+    case PrizeReveal:
+        if (!cellRevealed_[Cell(hunterReel_, hunterRow_)]) {
+            if (!FadeDone(now, stateStart_) || now - stateStart_ <= RevealPauseMs) break;
             // The first time the pause runs out, the count becomes 1 and the clock restarts; the
             // second time it becomes 2 and the prize is collected.
             if (++revealPauses_ <= 1) {
                 stateStart_ = now;
-            } else {
-                PlayOneOf(directHunterSounds_, 3, "Bonus/KinmoralDirectHunter");
-                CollectHunterCell();
-            }
-        }
-        break;
-    }
+                break;
+            }
+        }
+        // A cell already collected comes here at once: CollectHunterCell adds nothing for it and
+        // only gives the turn back.
+        PlayOneOf(directHunterSounds_, 3, "Bonus/KinmoralDirectHunter");
+        CollectHunterCell();
+        break;
     case HunterCaught:
         if (now - hunterFrameTime_ <= FrameMs) break;
         hunterFrameTime_ = now;
@@ -381,6 +397,8 @@
     switch (bonusState_) {
     case HuntIntro:
         bonusState_ = HunterTurn;
+        // The intro stays up until this click, so the first turn's blink is timed from here.
+        RestartBlink(moveBoxBlink_, moveBoxBlinkTime_, timeGetTime());
         PlayOneOf(directHunterSounds_, 3, "Bonus/KinmoralDirectHunter");
         break;
     case HunterTurn: {
